The message texts for a scheduled recording's outcome cannot say when anything happened. For a repeating task this hurts most, because the user who reads later that an occurrence was missed cannot tell which one.

Let a language file use these fields, filled with local date and time:
- `{begin}` and `{end}` in the missed and started-late texts
- `{time}` when the receiver is unplugged
- `{time}` and `{end}` in the reasons for an early stop
- `{time}` in the short-of-space text, for when the disk is expected to be full

Texts without these fields must read exactly as they do today.

The outcome of a scheduled task is put together from message texts, and some of those texts already take values. The late start fills `{minutes}`, and the space note fills `{needed}` and `{free}`. None of them takes a moment in time. `kMissed` goes into the outcome exactly as `Text` returns it, and so do `kReceiverUnplugged` and the message behind `pReasonKey`. A translator who wants to say when something happened has no field to write.

The gap matters most for repeating tasks. By the time `StartTask` tests `now >= end`, it already holds a `series` step for the task, and a repeating task's row moves on to the next occurrence when the current one starts or is missed. Afterwards the row no longer tells which occurrence was missed, and the reason text does not tell it either. The begin and end are in local variables at exactly that point, so this is the right place to put them into the text.

I could append the times to the reasons in code, in parentheses for example. That would change every outcome text the program produces today, and it would force one word order on every language. Named fields are how these texts already take values, so I extend that convention. A text that does not contain a field passes through `Replace` unchanged, so present language files give the same outcomes as before. The new information appears only once a text asks for it.

I use three names. `{begin}` and `{end}` are the bounds of the occurrence as its row holds them, which includes any padding, because that is the span the program was supposed to record. `{time}` is the moment the message is about. For an unplugged receiver or an early stop, that is when it happened. For the space note it is a forecast. A short comment next to the field names says which text takes which field, since whoever edits a language file needs to know that.

The format is local time as year, month, day, hour and minute. I include the date because outcomes are kept and may be read days later, and because a recording can run past midnight, where a bare hour would be ambiguous. I leave out seconds because the rows hold whole minutes. `CFileListSet::FormatBeginTime` would be an existing alternative, but its two-digit year and its seconds suit a sortable catalogue column better than a sentence. If `localtime_r` cannot convert a value, the field becomes empty and the rest of the sentence survives.

Take a task from 18:00 to 19:00 on 2025-03-04 whose program starts at 19:20, with the missed text written as "Missed: {begin} to {end}". Under the present lines the user reads the braces literally, because nothing replaces them. With the new lines the reason is "Missed: 2025-03-04 18:00 to 2025-03-04 19:00", followed by the series note if there is one. If the text is just "Missed.", both versions give "Missed.". The late start works the same way: `{minutes}` is filled first, then the span, and the result is joined ahead of the notes already collected.

For the space note, the useful moment is when the disk will be full, not when the note is written. The function already computes `nUsable`, the free bytes above the reserve, and multiplies the recording's length by the rate from `BytesPerSecond`. I keep that rate in a local variable so that I can also divide `nUsable` by it. Suppose the rate is 8000 bytes per second, an hour starts at 18:00 and 14,400,000 bytes are usable. The recording needs 28,800,000 bytes, so `{needed}` gives 28 and `{free}` gives 13, as today. The new `{time}` is 1800 seconds after the start, which is 18:30.

This forecast always falls before the task's end. The note is only written when the free bytes are less than what is needed plus the reserve, so `nUsable` is smaller than `nNeeded` and the quotient is smaller than the remaining seconds. When nothing is usable, the forecast is the current time, which is correct. It remains an estimate: a format that compresses better than its assumed rate lasts longer. The same note goes to standard error, so the forecast appears there as well when the text uses it.

In `FinishTask` I read the clock once into `now` and use that value both for `bReachedEnd` and for the stop reason. Two separate reads could straddle a second and give a text that disagrees with the decision that led to it. The reason also takes `{end}` from `ScheduledEnd()`, which that function already compares against, so a text can say "stopped at {time} instead of {end}". When a new task interrupts a running one, the end must still be the old task's. The comparison for `bReachedEnd` already relies on that, so the new use adds no new assumption.

The unplugged note is added each time the receiver goes during a scheduled recording, so two unplugs leave two sentences. Today these are identical. With `{time}` in the text each one carries its own moment, which makes the repetition informative. The `bPartial` flag and the order of the notes stay as they are.

I leave the receiver-absent message out on purpose. That failure can probably be reported for a job whose row cannot be read, and then there is no begin or end to fill in. The user would see raw braces in precisely the case that is already confusing. I also still have to check that the column keeping the reason has room for somewhat longer sentences, though that depends on the texts a language file chooses.

A test should pin down the missed case for a repeating task, where `{begin}` must name the occurrence that was missed and not the next one. Others should cover a late start with `{minutes}` and `{begin}` together, two unplugs at different clock times, a stop by hand with `{time}` and `{end}`, and the forecast for a known rate and usable space. One test with texts that hold no new field should confirm that the reasons are unchanged.

@@ -44,6 +44,40 @@
         strText.replace(n, strField.size(), strValue);
     }
     return strText;
+}
+
+// The moments a language file may name in the texts of a scheduled task's
+// outcome, as local dates and times. A text without these fields is told as
+// it stands.
+//   {begin}, {end}  the occurrence as its row holds it: in kMissed and
+//                   kStartedLate; {end} also in the reasons of an early stop
+//   {time}          when it happened: in kReceiverUnplugged and the reasons
+//                   of an early stop; in kSpaceShort, when the disk is
+//                   expected to be full
+constexpr const char* kBeginField = "{begin}";
+constexpr const char* kEndField = "{end}";
+constexpr const char* kTimeField = "{time}";
+
+// With its date, as an outcome may be read days later; in whole minutes, as
+// the rows hold them.
+std::string MomentText(std::time_t moment) {
+    std::tm local{};
+    if (::localtime_r(&moment, &local) == nullptr) {
+        return {};
+    }
+    char text[64];
+    const size_t n = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M", &local);
+    return std::string(text, n);
+}
+
+// The text of something that happened, or is expected, at a moment.
+std::string WithTime(const std::string& strText, std::time_t moment) {
+    return Replace(strText, kTimeField, MomentText(moment));
+}
+
+// The text of an occurrence planned from begin to end.
+std::string WithSpan(const std::string& strText, std::time_t begin, std::time_t end) {
+    return Replace(Replace(strText, kBeginField, MomentText(begin)), kEndField, MomentText(end));
 }
 
 std::string Joined(const std::string& strFirst, const std::string& strSecond) {
@@ -220,7 +254,10 @@
     if (bPresent || !IsRecording() || !m_task) {
         return;
     }
-    m_task->strNotes = Joined(m_task->strNotes, Text(kReceiverUnplugged));
+    // Each unplugging has its own note, with its own time.
+    const std::string strNote =
+        WithTime(Text(kReceiverUnplugged), m_core.Services().clock.Now());
+    m_task->strNotes = Joined(m_task->strNotes, strNote);
     m_task->bPartial = true;
 }
 
@@ -301,7 +338,10 @@
     const std::string& strSeries = series.strNote;
     if (now >= end) {
         ForgetUnstartedTask();
-        EndTask(nTask, STaskOutcome::EKind::Missed, Joined(Text(kMissed), strSeries));
+        // The row may stand for the next occurrence by now: the text can name
+        // the one that was missed.
+        const std::string strWhy = WithSpan(Text(kMissed), begin, end);
+        EndTask(nTask, STaskOutcome::EKind::Missed, Joined(strWhy, strSeries));
         return;
     }
     Stop(kStoppedForTask);
@@ -313,7 +353,8 @@
     STaskRun run{nTask, Joined(FreeSpaceNote(end), strSeries), false};
     if (now > begin + kLateAfter) {
         const std::string strMinutes = std::to_string((now - begin) / 60);
-        run.strNotes = Joined(Replace(Text(kStartedLate), "{minutes}", strMinutes), run.strNotes);
+        const std::string strLate = Replace(Text(kStartedLate), "{minutes}", strMinutes);
+        run.strNotes = Joined(WithSpan(strLate, begin, end), run.strNotes);
         run.bPartial = true;
     }
     m_task = run;
@@ -339,8 +380,8 @@
 // full; its outcome says so beforehand.
 std::string CRecorder::FreeSpaceNote(std::time_t end) const {
     const std::time_t now = m_core.Services().clock.Now();
-    const std::uint64_t nNeeded =
-        static_cast<std::uint64_t>(end - now) * BytesPerSecond(m_core.Settings());
+    const std::uint64_t nRate = BytesPerSecond(m_core.Settings());
+    const std::uint64_t nNeeded = static_cast<std::uint64_t>(end - now) * nRate;
     const std::optional<std::uint64_t> free = FreeBytes(m_core.RecordFolder());
     const std::uint64_t nReserve = m_core.AudioGraph().FreeSpaceReserve();
     if (!free || *free >= nNeeded + nReserve) {
@@ -351,6 +392,9 @@
     std::string strNote = Replace(Text(kSpaceShort), "{needed}",
                                   std::to_string((nNeeded + kMegabyte - 1) / kMegabyte));
     strNote = Replace(strNote, "{free}", std::to_string(nUsable / kMegabyte));
+    // Always before the end: less is usable than the whole recording needs.
+    const std::time_t full = now + static_cast<std::time_t>(nUsable / nRate);
+    strNote = WithTime(strNote, full);
     std::fprintf(stderr, "kestrel: %s\n", strNote.c_str());
     return strNote;
 }
@@ -364,7 +408,8 @@
     }
     const STaskRun run = *m_task;
     m_task.reset();
-    const bool bReachedEnd = m_core.Services().clock.Now() >= m_core.ScheduledEnd();
+    const std::time_t now = m_core.Services().clock.Now();
+    const bool bReachedEnd = now >= m_core.ScheduledEnd();
     STaskOutcome::EKind eKind = STaskOutcome::EKind::Recorded;
     std::string strReason = run.strNotes;
     if (!m_core.AudioGraph().RecordFileKept()) {
@@ -375,7 +420,9 @@
         strReason = Joined(strFault, strReason);
     } else if (!bReachedEnd && pReasonKey) {
         eKind = STaskOutcome::EKind::Partial;
-        strReason = Joined(Text(pReasonKey), strReason);
+        const std::string strStopped =
+            Replace(Text(pReasonKey), kEndField, MomentText(m_core.ScheduledEnd()));
+        strReason = Joined(WithTime(strStopped, now), strReason);
     } else if (run.bPartial) {
         eKind = STaskOutcome::EKind::Partial;
     }
